PMX_DeviceLookup returns a handle without opening the device, but the handle still counts as a client. A later versioned attach therefore takes the device to be in use already, skips the driver's open step, and reports on a device that was never opened. Conversely, detaching the last handle of a device that was only looked up runs the driver's close with no open before it.

A versioned attach should open a device that has only been looked up so far, and a device that was never opened should not be closed. Programs that never look a device up should see the same open and close calls as today.

The open step in OpenAndCheck and the close step in PMX_DeviceDetach both rest on one test: handle->instance->clients == 1. On the attach side the test means that this handle is the first client, so the device needs opening. On the detach side it means that this handle is the last client, so the device needs closing. Both readings assume that whoever raised the count from 0 to 1 also opened the device.

PMX_DeviceLookup breaks that assumption. Its comment says that it runs the driver's attach alone, without the open step. A driver that builds its handle with PMX_DeviceNewHandle still increments instance->clients. After a lookup the count is 1 and the device is closed, which is the same count that an open device with one client has. The count alone cannot tell these two states apart.

Take a driver whose open and close are both set, and call PMX_DeviceLookup for id 0x200014E on an unused instance. The count becomes 1. Then call PMX_DeviceAttachEx for the same id with required version 0x10001. The count becomes 2, the condition in OpenAndCheck is false, and open is not called. The attach goes on to the version check with a closed device and can return 0. With the new lines the lookup leaves a record for the instance, OpenAndCheck finds it, and open runs once although the count is 2.

The second example is a lookup followed directly by PMX_DeviceDetach. Today the count is 1 at the detach, so close is called on a device that nobody opened. With the new lines IsUnopened is true for that instance, close is skipped, and only the driver's detach runs. What an unmatched close does depends on the driver, but no driver should have to expect one.

The obvious place for this state is a flag in PmxDeviceInstance. That record is declared in the header and kept by the drivers, so a new field would reach beyond this file. A flag in the handle has the same drawback and is also the wrong scope, because whether the device is open belongs to the instance that several handles share. I keep the state privately here, as a small list keyed by the instance pointer.

Another option is to let lookups stay out of the client count. That would be worse, because the count also tells PMX_DeviceDetach whether other handles still exist. If an attached client left while a looked-up handle was still held, the device would be closed under that handle. A third option is to make PMX_DeviceLookup open the device, but its stated purpose is to skip that step. Both options change more than the fault requires.

I record the unopened instances rather than the open ones. A program that never calls PMX_DeviceLookup then never creates a record, allocates nothing extra, and has its opens and closes decided by the count exactly as before. The xtrc client, for instance, attaches XTRC_DEVICE_PORTS twice through PMX_DeviceAttachEx, and its second attach must still find the device in use. A list of open instances would also be dangerous when stale, since it could suppress a needed open. A stale unopened record does no such harm, because an attach that finds the count at 1 opens the device anyway and drops the record.

The lookup makes a record only when the driver's attach returned 0, a handle came back and the count is 1. If the count is higher, the instance already has other handles, and its state is already known. Either it has a record from an earlier lookup, or it has none because a client opened it. Two lookups in a row therefore share one record, and a lookup of a device that is already open adds none.

The order inside OpenAndCheck matters. I remove the record before calling open, because a driver's open might itself attach to the same device. If the record were still there, that inner attach would call open again, and this could repeat without end. Today an inner attach sees a count above 1 and skips open, and taking the record out first preserves that behaviour in the looked-up case too.

If open fails, the looked-up handles are still held and the device is still closed, so the record has to go back before the failing handle is detached. A later attach then tries open again, and the last looked-up handle does not trigger close. The direct call to handle->ops->detach remains right: with no lookup involved the count is 1 and there is no record, so PMX_DeviceDetach would close a device whose open failed. Its comment says "would see the count at 1", which is no longer true when a lookup handle is also held, so I change it to "could".

Once open has succeeded, all handles of the instance are equal. If the versioned client leaves first, the count is 2 at its detach and close does not run. The looked-up handle is then the last client of an open device, and its detach closes it. The same should hold when the version check rejects the client that has just opened the device. That path probably gives the handle back through PMX_DeviceDetach, so the device stays open until the looked-up handle goes.

Records must not outlive their handles. The xtrc drivers release handles through PMX_DeviceFreeHandle, so that is where I drop the record once the count is 0. This also covers the failed-open path, which bypasses PMX_DeviceDetach. PMX_DeviceDetach reads the record before it calls the driver's detach, so the removal comes late enough. The list has no locking, and neither has the increment of instance->clients, so it makes no new demand on callers. QuarnMem_New stops the firmware rather than returning null, so recording has no failure path to report.

A test should use a driver that counts its open and close calls. A lookup followed by a detach should give 0 opens and 0 closes. A lookup, a versioned attach and both detaches, in either order, should give 1 and 1, with the close at the second detach. A third case should make open fail once while a looked-up handle is held, and check that the next attach calls open again. Two plain attaches with their detaches should still give one open and one close.

@@ -1,10 +1,56 @@
-// Device attach by id and by name through the image's driver table and attach directory.
+// Device attach by id and by name through the image's driver table and attach directory. A lookup leaves
+// the device unopened; that state is remembered here, so that open and close stay paired.
 #include "pmx_device.h"
 
 #include "pmx_props.h"
 #include "quarn_mem.h"
 
 namespace {
+
+// An instance that has clients but is not open, because all of them come from PMX_DeviceLookup. The
+// clients count alone cannot tell it from an open one.
+struct UnopenedInstance {
+    const PmxDeviceInstance* instance;
+    UnopenedInstance* next;
+};
+
+// At most one record per instance. Only lookups add records, so without them the list stays empty.
+UnopenedInstance* g_unopened = nullptr;
+
+// The link that refers to the instance's record, or the null link at the end of the list.
+UnopenedInstance** UnopenedLink(const PmxDeviceInstance* instance) {
+    UnopenedInstance** link = &g_unopened;
+    while (*link != nullptr && (*link)->instance != instance) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+bool IsUnopened(const PmxDeviceInstance* instance) {
+    return *UnopenedLink(instance) != nullptr;
+}
+
+// Leaves an instance that is already recorded alone.
+void MarkUnopened(const PmxDeviceInstance* instance) {
+    UnopenedInstance** link = UnopenedLink(instance);
+    if (*link == nullptr) {
+        auto* record = QuarnMem_New<UnopenedInstance>();
+        *record = UnopenedInstance{instance, nullptr};
+        *link = record;
+    }
+}
+
+// Returns whether the instance had a record.
+bool ForgetUnopened(const PmxDeviceInstance* instance) {
+    UnopenedInstance** link = UnopenedLink(instance);
+    UnopenedInstance* record = *link;
+    if (record == nullptr) {
+        return false;
+    }
+    *link = record->next;
+    QuarnMem_Delete(record);
+    return true;
+}
 
 // Scans the drivers in table order, so an id listed by two drivers goes to the earlier one. A
 // missing table gives null, as an unknown id does.
@@ -24,14 +70,19 @@
     return nullptr;
 }
 
-// Opens the device for its first client and checks its version; every failure detaches the handle.
+// Opens the device unless it is open already and checks its version; every failure detaches the handle.
 int OpenAndCheck(PmxDevice* handle, uint32_t requiredVersion) {
-    // A count of 1 means this handle is the only client, so a device already in use is not opened
-    // again.
-    if (handle->instance->clients == 1 && handle->ops->open != nullptr) {
+    // The device needs opening when this handle is the only client or the others only looked it up.
+    // The record goes before the open, so that an attach made by the open does not open again.
+    const bool lookedUp = ForgetUnopened(handle->instance);
+    if ((lookedUp || handle->instance->clients == 1) && handle->ops->open != nullptr) {
         const int opened = handle->ops->open(handle);
         if (opened != 0) {
-            // Calls the driver's detach directly: PMX_DeviceDetach would see the count at 1 and
+            // The looked-up handles remain, and their device is still not open.
+            if (lookedUp) {
+                MarkUnopened(handle->instance);
+            }
+            // Calls the driver's detach directly: PMX_DeviceDetach could see the count at 1 and
             // close a device whose open failed.
             handle->ops->detach(handle);
             return opened;
@@ -67,13 +118,18 @@
 
 } // namespace
 
-// Runs the driver's attach alone, with neither the open step nor the version check.
+// Runs the driver's attach alone, with neither the open step nor the version check. The first client of
+// a device leaves a record that it is unopened, so that a later attach still opens it.
 int PMX_DeviceLookup(void* client, uint32_t id, PmxDevice** handle) {
     const PmxDriver* driver = DriverFor(id);
     if (driver == nullptr || handle == nullptr) {
         return PMX_DEVICE_NOT_FOUND;
     }
-    return driver->attach(client, id, handle);
+    const int attached = driver->attach(client, id, handle);
+    if (attached == 0 && *handle != nullptr && (*handle)->instance->clients == 1) {
+        MarkUnopened((*handle)->instance);
+    }
+    return attached;
 }
 
 int PMX_DeviceAttachEx(void* client, uint32_t id, uint32_t requiredVersion, PmxDevice** handle) {
@@ -98,7 +154,9 @@
         return 0;
     }
     // Close must come before detach, which may free the handle and lower the count tested here.
-    if (handle->instance->clients == 1 && handle->ops->close != nullptr) {
+    // A device that was only looked up was never opened and is not closed either.
+    if (handle->instance->clients == 1 && !IsUnopened(handle->instance) &&
+        handle->ops->close != nullptr) {
         (void)handle->ops->close(handle);
     }
     return handle->ops->detach(handle);
@@ -108,7 +166,8 @@
                                uint32_t id) {
     auto* handle = QuarnMem_New<PmxDevice>();
     *handle = PmxDevice{ops, instance, client, id};
-    // Handles of one instance share this count, which decides when open and close run.
+    // Handles of one instance share this count, which decides, together with the record of unopened
+    // instances, when open and close run.
     instance->clients++;
     return handle;
 }
@@ -118,6 +177,10 @@
     if (handle->instance->clients > 0) {
         handle->instance->clients--;
     }
+    // Without clients the count alone tells the next attach to open, so the record can go.
+    if (handle->instance->clients == 0) {
+        (void)ForgetUnopened(handle->instance);
+    }
     QuarnMem_Delete(handle);
     return 0;
 }
